While a run goes on, TrajectoryWriter hands text to its sink only once about 64 KiB has collected. A run whose kept rows come slowly therefore leaves the trajectory empty, even without its header, for many seconds, and later rows lag just as far behind. Anyone following the output cannot tell a slow run from a stuck one. Rows that have reached the writer's thread, and the header, should get to the sink within about a second even when little text has collected. The bytes and their order must stay the same, fast runs should keep their large writes, and a sink failure must still come back from Finish().

WriteBlocks formats rows into a buffer that begins with the header, and inside its loop it calls flush under one condition: the buffered text has reached kWriteSize, which is 1 << 16, or 65536 bytes. The other call to flush comes after the loop, once the run is over. Between those two events, formatted text simply sits in memory. When no block is ready, the thread looks for one briefly and then sleeps in filled_.wait with no time limit, so a quiet period never pushes anything out.

That is the right policy for a fast run, where 65536 bytes collect quickly and large writes are cheap per byte. It is a poor policy when the format's `every` is large, because each kept row then costs many simulation steps. The text is ready, the thread is idle, and the sink has still received nothing.

An example shows the delay. Take the format without velocities, whose header is 34 bytes with its line break, and suppose that a row takes 200 bytes and that a block of 16 rows arrives every 400 ms. Under the present lines, the first piece goes out at row 328, where the text reaches 34 + 65600 = 65634 bytes. That row lies in the 21st block, so the sink sees its first byte about 8.4 seconds into the run.

The remedy is to give buffered text a maximum age as well as a maximum size. I set kMaxTextAge to one second. That is short enough for a person watching a file, and it adds at most about one small write per second, since text has to wait the whole second before its age triggers a write. In the example, the header falls due at about 1000 ms and goes out together with the blocks from 400 and 800 ms, which makes 34 + 6400 = 6434 bytes. The block at 1200 ms starts a new period, so the next piece leaves at about 2200 ms with the blocks from 1200, 1600 and 2000 ms, or 9600 bytes.

The obvious alternative is to lower kWriteSize. That would shrink the writes of fast runs, which gain nothing from it, and a sufficiently slow run would still wait without limit for whatever smaller size I chose. Flushing whenever the queue is empty is also tempting, but the writer's thread can catch up with the run after nearly every block, so that could turn into one tiny write per block. An age limit leaves the size rule alone and acts only when the size rule is too slow.

The age has to be measured from the oldest text in the buffer, not from the newest row. If every row pushed the deadline back, a steady trickle would postpone the write until the size limit was reached, which is the present behaviour again. So the deadline is set when the header is placed in the buffer, and after that whenever a row goes into an empty buffer. This also means that the clock is read once per piece for this purpose and not once per row.

The buffer, its end pointer, the failure and now a deadline all have to change together, and the existing flush lambda already captures most of them by reference. I put them in a small class, PendingText, in the anonymous namespace. AddRow formats a row and applies the size rule, Flush hands the text over, and IsDue applies the age rule. WriteBlocks then deals with blocks and waiting, and no change to the TrajectoryWriter class declaration is needed.

The deadline has to be honoured in two situations. When the thread is idle, filled_.wait becomes filled_.wait_until with the deadline. If that times out with no block and no end of the run, the loop starts over, which releases the mutex before anything is written. When blocks keep coming and the thread never sleeps, the check at the top of the loop catches overdue text between two blocks. That costs one clock reading per block, which should be small beside formatting up to 16 rows. Writing outside the mutex matters, because a slow sink must not hold up the run's thread when it hands over a block.

An empty buffer has no meaningful deadline, since due_ then still holds the time of the piece that has already gone. Waiting until that time would return at once, again and again, and the thread would spin. For that reason the loop uses the plain, unlimited wait when the text is empty, and IsDue is false for empty text. After the writer has caught up and written everything, it sleeps exactly as it does now until the next block or the end.

Failure handling keeps its shape. Once Write returns a reason, Flush keeps that first reason, makes no further calls to the sink and still empties the buffer. The row loop breaks on failure before it adds anything, so the buffer stays empty and the thread goes back to the unlimited wait while it recycles blocks. The reason still ends up in failure_, including when the write that failed was triggered by age. The call to Flush after the loop stays unconditional. It can pass an empty piece if everything has already gone out, which the present code also does when the last row is the one that reaches kWriteSize.

One delay remains by design. The run's thread fills a block of kRowsPerBlock rows, which is 16, before the writer's thread gets it, and the age limit starts only when those rows are formatted. Handing over partial blocks would put a clock check on the run's thread at every kept row, which is the thread this design protects. It still has to be checked whether the command line's file sink buffers on its own; if it does, that buffer adds its own delay.

A test should use a sink that signals when it receives bytes. It should construct a writer, keep just the initial row, wait for the signal with a generous time limit, and check that TrajectoryHeader(false) has arrived before Finish is called. A second case should let that early write fail and expect Finish to return the same reason. A third should pause between blocks for longer than a second and compare the joined pieces with the text of an uninterrupted run, since the division into pieces may differ but the bytes may not.

@@ -7,8 +7,13 @@
 namespace quorvane::runs {
 namespace {
 
-// Text is handed to the sink in pieces of about this size.
+// Text is handed to the sink in pieces of about this size, or in smaller ones
+// when it has waited for kMaxTextAge.
 constexpr std::size_t kWriteSize = std::size_t{1} << 16;
+
+// How long formatted text waits for more before it goes to the sink as it is,
+// so that the output of a slow run can be followed while the run goes on.
+constexpr std::chrono::seconds kMaxTextAge{1};
 
 // How long the writer's thread looks for the next block before it sleeps.
 constexpr std::chrono::microseconds kLookForBlockTime{200};
@@ -68,6 +73,49 @@
   *out++ = '\n';
   return out;
 }
+
+// The text on its way to the sink: the header at first, then the rows that are
+// formatted and not yet handed over. Once the sink has failed, nothing more
+// reaches it.
+class PendingText {
+ public:
+  PendingText(ByteSink& sink, const std::string& header)
+      : sink_(sink),
+        text_(kWriteSize + kMaxTrajectoryRowSize),
+        end_(std::copy(header.begin(), header.end(), text_.data())),
+        due_(std::chrono::steady_clock::now() + kMaxTextAge) {}
+
+  void AddRow(std::int64_t step, const Extended* values, std::size_t count, bool exact) {
+    if (empty()) {
+      due_ = std::chrono::steady_clock::now() + kMaxTextAge;
+    }
+    end_ = WriteRowValues(end_, step, values, count, exact);
+    if (size() >= kWriteSize) {
+      Flush();
+    }
+  }
+
+  void Flush() {
+    if (!failure_) {
+      failure_ = sink_.Write(std::string_view(text_.data(), size()));
+    }
+    end_ = text_.data();
+  }
+
+  std::size_t size() const { return static_cast<std::size_t>(end_ - text_.data()); }
+  bool empty() const { return size() == 0; }
+  // When the text is to be flushed whatever its size; means nothing when empty.
+  std::chrono::steady_clock::time_point due() const { return due_; }
+  bool IsDue() const { return !empty() && std::chrono::steady_clock::now() >= due_; }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  ByteSink& sink_;
+  std::vector<char> text_;
+  char* end_;
+  std::chrono::steady_clock::time_point due_;
+  std::optional<std::string> failure_;
+};
 
 // Asks the processor to fetch the bytes [begin, end) into its cache ahead of
 // their use, for reading or for writing; only a hint.
@@ -220,19 +268,12 @@
 
 void TrajectoryWriter::WriteBlocks() {
   const TrajectoryFormat format = format_;
-  const std::string header = TrajectoryHeader(format.with_velocities);
-  std::vector<char> text(kWriteSize + kMaxTrajectoryRowSize);
-  std::copy(header.begin(), header.end(), text.begin());
-  char* end = text.data() + header.size();
-  std::optional<std::string> failure;
-  const auto flush = [&] {
-    if (!failure) {
-      failure =
-          sink_.Write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
-    }
-    end = text.data();
-  };
+  PendingText text(sink_, TrajectoryHeader(format.with_velocities));
+  const auto block_or_end = [this] { return !full_.empty() || done_; };
   for (;;) {
+    if (text.IsDue()) {
+      text.Flush();
+    }
     std::unique_ptr<Block> block;
     {
       std::unique_lock lock(mutex_);
@@ -242,7 +283,11 @@
         LookForBlock(seen);
         lock.lock();
       }
-      filled_.wait(lock, [this] { return !full_.empty() || done_; });
+      if (text.empty()) {
+        filled_.wait(lock, block_or_end);
+      } else if (!filled_.wait_until(lock, text.due(), block_or_end)) {
+        continue;  // no block came in time: flush the text, without the mutex
+      }
       if (full_.empty()) {
         break;
       }
@@ -253,7 +298,7 @@
     const Extended* values = block->values.data();
     Prefetch(values, values + 2 * columns_, false);
     for (std::size_t row = 0; row < rows; ++row, values += columns_) {
-      if (failure) {
+      if (text.failure()) {
         break;  // nothing more reaches the sink; the blocks are only recycled
       }
       // The rows were written on the run's core: fetch the one after next
@@ -261,10 +306,7 @@
       if (row + 2 < rows) {
         Prefetch(values + 2 * columns_, values + 3 * columns_, false);
       }
-      end = WriteRowValues(end, block->steps[row], values, columns_, format.exact);
-      if (static_cast<std::size_t>(end - text.data()) >= kWriteSize) {
-        flush();
-      }
+      text.AddRow(block->steps[row], values, columns_, format.exact);
     }
     block->steps.clear();
     {
@@ -273,8 +315,8 @@
     }
     emptied_.notify_one();
   }
-  flush();
-  failure_ = std::move(failure);
+  text.Flush();
+  failure_ = text.failure();
 }
 
 }  // namespace quorvane::runs
